Several headless runner tests can miss the fault they exist to catch. A trace entry without an event name is passed over, an absent record field is read in an undefined way, and an unreadable trace looks like an empty one. Two bad-line cases never check the line number, later cases start on data left by earlier ones, and an unwritable state file is not tested at all. Make such faults fail the test with a clear reason, judge each run on its own, and keep every present check, so that a pass can be trusted.

These tests share one weakness: in several places the checking code is more forgiving than the comments claim. The program is not at fault. The logic that reads its output and judges it is, so I want to repair that logic without changing what is expected of the runner.

The most serious case is the record test. It binds `request` as `const auto&` to the payload and then reads `request["GEMPMess"]["_isSend"]`. In nlohmann's library the const `operator[]` does not tolerate a missing key. It is undefined behaviour, guarded by an assertion only where assertions are enabled. The comment above that check says the presence of the field shows that the trace writes the whole record, so a missing field is precisely the failure the check is meant to detect.

Suppose the runner wrote `{"ADType":2,"GEMPMess":{"_eventFail":"Game.TryAgain"}}` as the payload. Under the present lines, reading `_eventComplete` either aborts the test process or reads through an invalid iterator. With `at()`, the same read throws an out-of-range exception that names the key. GoogleTest catches exceptions by default and reports that one test as failed. For a complete payload both forms give the same values, so nothing changes when the runner is right.

Making `request` non-const would also avoid the undefined read, but that operator inserts a null for the missing key. The comparison with `false` would then fail on a null that the runner never wrote. I prefer `at()` because it reports absence as absence.

The non-const operator causes trouble of its own in the filter of the payload test. `line["event"]` on an entry without that key inserts null, null matches none of the names in `emitted`, and the entry is dropped without a word. Take a stray entry `{"frame":2,"payload":true}` next to six good ones: today the count is still 6 and the test passes. When the name is read with `at("event")`, the same trace fails the test.

The record test has its own filter, which converts the name to a string and so already throws on null. Two filters with different strictness for the same file are hard to justify, so I want one helper, `TracedEvents`, that takes the path and the wanted names and keeps the order of the file. It is safe to demand a string name from each entry, because the record test already does that for every entry in its trace, and the other trace is presumably written by the same code.

`ReadJsonLinesFile` returns an empty list when the file cannot be opened. The size assertions do catch that, but the message is then that 0 is not 6, which suggests that the events were lost rather than that the file is absent. Throwing `std::runtime_error` with the path gives the real cause. It also fits this code, where a failed parse already throws. An existing but empty file still gives an empty list, and the size assertion deals with that.

In the payload test the third to sixth entries are checked by payload alone, so nothing confirms directly which event carried which value. I want to compare the whole list of names with `emitted`, and the frames with 0, 2, 2, 2, 2, 2. Those frames follow from the script: only `frames 2` advances the clock, and the existing checks already place the first event at frame 0 and the second at frame 2. I leave the time field of the later entries alone, since the frame number already pins the position.

The bad-line test promises a number and a reason, yet the cases for the unknown field and for the nested unknown event look only for the reason. If those errors reported line 1 instead of line 2, both cases would pass today. I can't simply put the prefix in front of their reasons, because other text probably stands between the two. A separate line number in each case lets the loop look for `script line 2: ` on its own, and the full messages of the other cases stay as strict as they are.

The number should hold for all of these errors, because the runner reports a bad line with a `ScriptError`, which is built from a line number and a reason. I also want one more unknown-field case, with a blank line and a comment in front, that expects line 4. It pins the counting for record errors the same way the `Game.Nope` case already does for unknown events.

Next is isolation. `Run` appends to the fixture's streams and reuses one data folder. The bad-line loop empties the streams by hand but leaves the folder, so each case after the first starts with whatever the earlier ones saved. A case could then pass or fail because of its position in the table. If `Run` empties both streams and removes the data folder before it builds the runner, every script gets the same start, and the loop no longer has to remember the clearing.

Clearing inside `Run` does mean that a test could no longer run twice to look at saved data. The tests here that call it repeatedly want independent runs, so this is the better default. Removing the folder is safe at that point, since the runner of the previous call has been destroyed, and removing a folder that does not exist is not an error. The first call in a test therefore behaves exactly as before. The comment on `Run` describes the old behaviour and has to change with it.

The last gap is the set-up failure. The test name speaks of files, but only the trace path is tried. The state file goes through the same `JsonLinesFile` type, whose constructor throws an error naming the path when the file cannot be opened, so the same exit code 1 and `cannot write` text should hold. I want to run both options over one unwritable path and check that the error names it. In the trace case the snapshots go to standard output and the script begins with `state`, so an empty `out_` shows that the script did not start after the failed set-up.

Since both tables now run several scripts inside one test, a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the script, or the kind of file, to every failure in the loop body, including those of the error text and the snapshot count, which do not name the script today. Parsing can still throw and end the loop early, which is acceptable because the test then fails anyway. The one new header needed is `<stdexcept>`, and every expectation that exists now is kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,25 @@
   return lines;
 }
 
-// A file that cannot be opened gives an empty list, not an error, so callers check the count
-// before they index into it.
+// A file that cannot be opened throws, so a trace that was never written is not mistaken for one
+// without entries. Callers still check the count before they index into the list.
 std::vector<nlohmann::json> ReadJsonLinesFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return ReadJsonLines(text.str());
+}
+
+// The trace entries whose event is one of `names`, in the order of the file. An entry without an
+// event name throws, so it fails the test instead of being passed over as the game's own traffic.
+std::vector<nlohmann::json> TracedEvents(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : ReadJsonLinesFile(path)) {
+    const auto event = entry.at("event").get<std::string>();
+    if (std::find(names.begin(), names.end(), event) != names.end()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Runs a script in-process with its own data folder; standard output and error are kept.
@@ -51,9 +64,12 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The script path "-" makes the runner read the script from `in`; this and the data folder
-  // override whatever the caller set. Streams and data folder belong to the fixture, so a second
-  // call in one test appends to the same output and finds the data the first one left.
+  // override whatever the caller set. Each call starts with empty streams and without the data an
+  // earlier call left, so a test that runs several scripts judges each of them on its own.
   int Run(const std::string& script, HeadlessOptions options = {}) {
+    out_.str("");
+    err_.str("");
+    std::filesystem::remove_all(folder_ / "data");
     std::istringstream in(script);
     options.scriptPath = "-";
     options.dataDir = (folder_ / "data").string();
@@ -101,11 +117,17 @@
   // The game's own start-up traffic runs in between; only the script's events are checked here.
   const std::vector<std::string> emitted = {"Game.Play",           "InputManager.InputBlock", "Input.Left",
                                             "Game.LoadingProgress", "Level.DestroyTable",      "BotAI.NextTable"};
-  std::vector<nlohmann::json> trace;
-  for (auto& line : ReadJsonLinesFile(options.tracePath)) {
-    if (std::find(emitted.begin(), emitted.end(), line["event"]) != emitted.end()) trace.push_back(line);
-  }
+  auto trace = TracedEvents(options.tracePath, emitted);
   ASSERT_EQ(trace.size(), 6u);
+  // Each event appears once, in the order of the script, and emitting does not advance the clock.
+  std::vector<std::string> events;
+  std::vector<int> frames;
+  for (const auto& entry : trace) {
+    events.push_back(entry.at("event").get<std::string>());
+    frames.push_back(entry.at("frame").get<int>());
+  }
+  EXPECT_EQ(events, emitted);
+  EXPECT_EQ(frames, (std::vector<int>{0, 2, 2, 2, 2, 2}));
   // Nothing has advanced the clock yet, so the first entry is at frame 0, and an event without a
   // payload is traced with an explicit null. The "frames 2" line then puts the next entry at frame
   // 2.
@@ -130,21 +152,20 @@
       R"(emit AD.EventFreeResourceAD {"Resource":{"Type":1,"Count":25}})" "\n";
   ASSERT_EQ(Run(script, options), 0) << err_.str();
   // The script's own emissions; the listeners answer with events of their own in between.
-  std::vector<nlohmann::json> trace;
-  for (auto& entry : ReadJsonLinesFile(options.tracePath)) {
-    const std::string event = entry["event"];
-    if (event == "Level.OccupyCell" || event == "AD.Watch" || event == "AD.EventFreeResourceAD") trace.push_back(entry);
-  }
+  auto trace = TracedEvents(options.tracePath, {"Level.OccupyCell", "AD.Watch", "AD.EventFreeResourceAD"});
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0]["payload"], nlohmann::json::parse(R"({"CellId":[4,2],"CaharacterId":-1})"));
-  const auto& request = trace[1]["payload"];
-  EXPECT_EQ(request["ADType"], 2);
-  EXPECT_EQ(request["GEMPMess"]["_eventComplete"], "Upgrade.CollectOfflineIncome");
-  EXPECT_EQ(request["GEMPMess"]["_eventFail"], "Game.TryAgain");
-  EXPECT_EQ(request["GEMPMess"]["_messageComplete"], nlohmann::json::parse(R"({"Ratio":3})"));
+  // at() throws for a missing field and so fails the test; on a const value operator[] would be
+  // undefined behaviour there.
+  const auto& request = trace[1].at("payload");
+  EXPECT_EQ(request.at("ADType"), 2);
+  const auto& message = request.at("GEMPMess");
+  EXPECT_EQ(message.at("_eventComplete"), "Upgrade.CollectOfflineIncome");
+  EXPECT_EQ(message.at("_eventFail"), "Game.TryAgain");
+  EXPECT_EQ(message.at("_messageComplete"), nlohmann::json::parse(R"({"Ratio":3})"));
   // The script never mentions this field, so its presence shows that the trace writes the whole
   // record, with defaults for what was left out.
-  EXPECT_EQ(request["GEMPMess"]["_isSend"], false);
+  EXPECT_EQ(message.at("_isSend"), false);
   EXPECT_EQ(trace[2]["payload"]["Resource"]["Count"], 25);
 }
 
@@ -153,26 +174,29 @@
   options.statePath = "-";
   struct Case {
     const char* script;
+    int line;  // the number of the bad line; blank lines and comments count
     const char* message;
   };
   const Case cases[] = {
-      {"state\nfly away\nstate\n", "script line 2: unknown command \"fly\""},
-      {"state\n\n# comment\nemit Game.Nope\n", "script line 4: unknown event \"Game.Nope\""},
-      {"state\npress PlayButton\n", "script line 2: no object named \"PlayButton\""},
-      {"state\nswipe Menu left\n", "script line 2: no active object named \"Menu\" takes drags"},
-      {"state\nemit Game.Play {\"x\":1}\n", "script line 2: Game.Play carries no message record"},
-      {"state\nemit Level.OccupyCell {\"CellID\":[1,2]}\n", "unknown field \"CellID\""},
-      {"state\nemit Level.OccupyCell {\"CellId\":\"here\"}\n", "script line 2: the Level.OccupyCell record cannot be read"},
-      {"state\nemit Input.Left 4294967296\n", "script line 2: the integer payload does not fit in 32 bits"},
-      {"state\nemit AD.Watch {\"GEMPMess\":{\"_eventComplete\":\"Game.Nope\"}}\n", "unknown event"},
+      {"state\nfly away\nstate\n", 2, "script line 2: unknown command \"fly\""},
+      {"state\n\n# comment\nemit Game.Nope\n", 4, "script line 4: unknown event \"Game.Nope\""},
+      {"state\npress PlayButton\n", 2, "script line 2: no object named \"PlayButton\""},
+      {"state\nswipe Menu left\n", 2, "script line 2: no active object named \"Menu\" takes drags"},
+      {"state\nemit Game.Play {\"x\":1}\n", 2, "script line 2: Game.Play carries no message record"},
+      {"state\nemit Level.OccupyCell {\"CellID\":[1,2]}\n", 2, "unknown field \"CellID\""},
+      {"state\n\n# comment\nemit Level.OccupyCell {\"CellID\":[1,2]}\n", 4, "unknown field \"CellID\""},
+      {"state\nemit Level.OccupyCell {\"CellId\":\"here\"}\n", 2,
+       "script line 2: the Level.OccupyCell record cannot be read"},
+      {"state\nemit Input.Left 4294967296\n", 2, "script line 2: the integer payload does not fit in 32 bits"},
+      {"state\nemit AD.Watch {\"GEMPMess\":{\"_eventComplete\":\"Game.Nope\"}}\n", 2, "unknown event"},
   };
   for (const Case& c : cases) {
-    // Run appends to both streams, so without clearing them a case would see the snapshots and
-    // messages of those before it.
-    out_.str("");
-    err_.str("");
-    EXPECT_EQ(Run(c.script, options), 2) << c.script;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script, options), 2);
+    const std::string error = err_.str();
+    // Not every message above includes the number, so it is looked for separately.
+    EXPECT_NE(error.find("script line " + std::to_string(c.line) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(ReadJsonLines(out_.str()).size(), 1u) << "lines before the bad one ran, none after";
   }
 }
@@ -187,10 +211,19 @@
 }
 
 TEST_F(HeadlessRunnerTest, FilesThatCannotBeWrittenFailTheSetUp) {
-  HeadlessOptions options;
-  // SetUp does not create the "missing" folder, so the trace cannot be opened there. The script
-  // itself is valid, which leaves the trace path as the cause of the failure.
-  options.tracePath = (folder_ / "missing" / "trace.jsonl").string();
-  EXPECT_EQ(Run("frames 1\n", options), 1);
-  EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
-}
+  // SetUp does not create the "missing" folder, so no file can be opened there. The script itself
+  // is valid, which leaves the path as the cause of the failure.
+  const std::string unwritable = (folder_ / "missing" / "output.jsonl").string();
+  HeadlessOptions badTrace;
+  badTrace.tracePath = unwritable;
+  badTrace.statePath = "-";  // a script that ran all the same would leave a snapshot in out_
+  HeadlessOptions badState;
+  badState.statePath = unwritable;
+  for (const HeadlessOptions& options : {badTrace, badState}) {
+    SCOPED_TRACE(options.tracePath.empty() ? "state file" : "trace file");
+    EXPECT_EQ(Run("state\nframes 1\n", options), 1);
+    EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(unwritable), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "") << "the script must not start after a failed set-up";
+  }
+}
